In a training match with the random land choice, `NextRound` draws each land without regard to the round before, so a match can stay on the same land for several rounds even though the menu offers others. Players who pick the random land expect the scenery and terrain to change between rounds. When `NextRound` draws a random land, it should differ from the land just fought on whenever the candidates offer a different one. The first round, a land picked by hand, an arena's own land and direct calls to `ChooseLand` should behave as they do today.

`NextRound` sets `m_nLand` to whatever `ChooseLand` returns. For choice 0 in a match without an arena, `ChooseLand` takes `(*m_lpLandList)[1 + rand() % (count - 1)]`, where entry 0 stands for the random choice itself and the rest are real lands. Nothing in that expression looks at `m_nLand`, which at that moment still holds the land of the round just fought. Every draw is therefore independent, and the same land can come up again straight away.

Take the candidates {0, 3, 5, 8} and a round just fought on land 5. The count is 4, so `rand() % 3` gives 0, 1 or 2 and the draw picks index 1, 2 or 3. If `rand()` returns 4, the remainder is 1, the index is 2, and land 5 is played again. With two real lands the chance of a repeat is about one half, which makes the random choice look broken in a short match.

The information needed to avoid this is already there, because `m_nLand` is only overwritten once the new land has been picked. I can pass its old value to the draw and leave that land out. With the same four entries, the reduced list becomes {0, 3, 8}; `rand()` returning 4 now gives remainder 0 out of 2, so index 1 and land 3 are chosen. No new state is needed on the object.

The obvious place for the rule would be `ChooseLand` itself, since it is a const member that can read `m_nLand`. I decide against that. `SetupMatch` also calls it, and there `m_nLand` still holds the land of some earlier battle, so the first round of a new match would avoid a land for no good reason. The battle result code also assigns the return value of `ChooseLand` to `m_nLand` directly, apart from its call to `NextRound`, and that path should keep the draw it gets now.

So `NextRound` decides for itself whether the land is going to be drawn. That is the case when `m_bArena` is set, `m_lpArena` is null, `m_nLandChoice` is 0 and the list has at least two entries. These are the same conditions under which `ChooseLand` reaches its random return. In all other cases `NextRound` still calls `ChooseLand`, so an arena's land, a fixed choice, a missing or too short list and the non-arena answer come out as before.

I considered drawing repeatedly until the result differs. That would need a separate check for a list whose lands are all the same, or it would never finish, and it would consume an unpredictable number of `rand()` values. Filtering first avoids both problems: one call to `rand()` is enough, just as today, and the remaining entries keep equal chances among themselves.

The filter compares land values and not positions in the list, because `m_nLand` stores a land index and not the position it was drawn from. If a land appears twice among the candidates, both entries are left out, which is right because either would give the same scenery. If nothing is left apart from entry 0, the draw falls back to the full list. A list such as {0, 7} thus keeps giving 7 in each round, and so does {0, 7, 7}.

One consequence should be accepted knowingly. With exactly two different lands, say {0, 3, 5}, the rounds after the first alternate strictly: after 3 comes 5, and after 5 comes 3. The first land is still random. This follows directly from never playing the same land twice in a row, and I find it better than the present coin toss. The rule only looks one round back, so with three or more lands an older land can return after a single round elsewhere.

Both draws share the arithmetic that skips entry 0, so I move it into a small local helper that `ChooseLand` uses too. Its precondition is at least one entry after entry 0; `ChooseLand` keeps its `count < 2` test, and the filtered list is only used when it holds two or more entries. The helpers stay in an unnamed namespace, which means the class declaration does not have to change. The comments on `SetupMatch` and `NextRound` need to say why the two rounds are treated differently.

A test can pin this down without depending on a particular `rand()` sequence. With {0, 3, 5} and `m_nLand` at 3, `NextRound` must give 5, and calling it again must give 3. With {0, 3, 5, 8}, a long run of rounds should never repeat a land back to back, should never give 0, and should reach all three lands. The list {0, 7} must keep returning 7, and a fixed choice of 2 in {0, 3, 5} must return 5 in every round. An arena whose `m_nLand` is 4 must return 4 each time.

@@ -4,7 +4,8 @@
  * SetupMatch clears the tallies, applies the rules, picks the first land, and saves the four
  * skill-slot sets and the party stock. RestoreCharaStates writes the saved states back through
  * whatever combatant pointers are current. NextRound picks a fresh land and clears the round
- * outcome between rounds.
+ * outcome between rounds; a land it draws at random differs from the one just fought on when the
+ * candidates offer another.
  */
 #include "game/scenes/shared/ArenaBattle.h"
 
@@ -51,6 +52,40 @@
     m_lpArena = nullptr;
 }
 
+namespace {
+
+// Whether the next land is drawn at random: a match without an arena, with choice 0 and at least
+// one candidate after entry 0. ChooseLand draws under the same conditions.
+bool IsLandDrawn(const cArenaBattle& battle)
+{
+    if (!battle.m_bArena || battle.m_lpArena) return false;
+    if (battle.m_nLandChoice != 0) return false;
+    return battle.m_lpLandList && battle.m_lpLandList->Count() >= 2;
+}
+
+// Draws one candidate, each entry with the same chance. Entry 0 stands for the random choice itself
+// and is never drawn, so the list must hold at least one entry after it.
+int DrawLand(const VECTOR_CLASS<int>& lands)
+{
+    // With 4 entries, rand() % 3 gives 0..2, so indexes 1..3 are picked and entry 0 never is.
+    return lands[1 + rand() % (lands.Count() - 1)];
+}
+
+// The same draw without the candidates equal to lastLand. When no other land is offered, the whole
+// list is drawn from and lastLand comes up again.
+int DrawOtherLand(const VECTOR_CLASS<int>& lands, int lastLand)
+{
+    VECTOR_CLASS<int> others;
+    // Entry 0 is kept in its place because DrawLand skips it.
+    others.push_back(lands[0]);
+    for (int i = 1; i < lands.Count(); ++i) {
+        if (lands[i] != lastLand) others.push_back(lands[i]);
+    }
+    return DrawLand(others.Count() >= 2 ? others : lands);
+}
+
+}  // namespace
+
 int cArenaBattle::ChooseLand() const
 {
     // Outside an arena match the stored choice is returned unchanged.
@@ -60,10 +95,9 @@
     // A nonzero choice picks that candidate, or land 0 when it is past the end. A null list counts
     // as 0 candidates, so every choice then gives 0.
     if (m_nLandChoice != 0) return m_nLandChoice < count ? (*m_lpLandList)[m_nLandChoice] : 0;
-    // Entry 0 stands for the random choice itself.
+    // Entry 0 is no land to draw, so a list without further entries gives land 0.
     if (count < 2) return 0;
-    // With 4 candidates, rand() % 3 gives 0..2, so indexes 1..3 are picked and entry 0 never is.
-    return (*m_lpLandList)[1 + rand() % (count - 1)];
+    return DrawLand(*m_lpLandList);
 }
 
 void cArenaBattle::SetRules(const cArena* arena, const VECTOR_CLASS<int>* lands, int landChoice, int needWins,
@@ -97,7 +131,9 @@
     m_lpBEnemy = bEnemy;
     m_bArena = 1;
     SetRules(arena, lands, landChoice, needWins, aAttacks);
-    // The land is chosen after SetRules because ChooseLand reads the rules it stores.
+    // The land is chosen after SetRules because ChooseLand reads the rules it stores. The first round
+    // may draw any candidate: m_nLand still holds the land of an earlier battle, which does not
+    // matter to this match.
     m_nLand = ChooseLand();
     // Arena matches always save the party stock along with the slots.
     CopyCharaStates(aFriend, bFriend, aEnemy, bEnemy, 1);
@@ -174,7 +210,13 @@
     m_bAAttacks = aAttacks;
     // Reloading refills the revivals from the arena, or sets 0 when there is none.
     if (reload) m_nRevive = m_lpArena ? m_lpArena->m_nRevive : 0;
-    m_nLand = ChooseLand();
+    // Until it is assigned, m_nLand holds the land just fought on, which a random draw leaves out.
+    // An arena's own land and a chosen candidate stay the same in every round.
+    if (IsLandDrawn(*this)) {
+        m_nLand = DrawOtherLand(*m_lpLandList, m_nLand);
+    } else {
+        m_nLand = ChooseLand();
+    }
     // Only the round outcome is cleared; the win tallies carry on.
     m_bAWon = m_bBWon = 0;
 }
